The JSON manifest of a sample chain is not valid JSON when an input's file name is not UTF-8. POSIX systems allow such names, for example those from an old Latin-1 archive, and their raw bytes go straight into the quoted string. A strict JSON reader then refuses the whole manifest, including the entries that are fine.

The JSON text should be valid UTF-8 whatever bytes a name holds, with U+FFFD standing in for each byte that cannot be decoded. Names that are UTF-8 already must come out exactly as they do today, and so must the CSV manifest.

jsonString escapes quotes, backslashes, bytes below 0x20 and 0x7F, and appends any other byte unchanged. Its comment justifies this by saying that file names are UTF-8 on the systems the program runs on. That is a convention and not a rule: a POSIX file name may hold any byte except the slash and the null byte. JSON that is exchanged between programs has to be UTF-8, so a single stray byte above 0x7F makes the document invalid. The damage is not limited to one entry, because a strict parser rejects the text as a whole.

Take an input named with the bytes `caf`, 0xE9, `.wav`, which is "café.wav" in Latin-1. The present loop reaches 0xE9, finds that it is neither a quote, a backslash nor a control character, and copies it. The string then holds 0xE9 followed by a full stop, although 0xE9 opens a three-byte UTF-8 sequence, so a decoder fails there. With the new check the result is `"caf\ufffd.wav"`, which any JSON reader accepts. The same name in UTF-8, with 0xC3 0xA9 for the accented letter, comes out byte for byte as it does now.

I prefer substitution to the two alternatives. Refusing the name would turn a join that works today into a failure, only because of how one input is spelt. Mapping each bad byte to the code point of the same value would read nicely for Latin-1, but it would be a guess about the encoding, and the result could not be told apart from a name that really contains that letter. U+FFFD is the standard sign for input that cannot be decoded, and it states openly that something is missing. I write it as an escape because the control characters in this function are already written in that form.

The cost is that the JSON path no longer names such a file exactly, and two names that differ only in their bad bytes can look alike. JSON strings hold Unicode text, so no spelling of raw bytes would be read back as the same file name without a private convention. The manifest lists its inputs in order, so a reader can still match an entry to its input by position. Whoever needs the exact bytes can use the CSV form, which I leave alone. I state that in the comment on csvField, so that the difference between the two renderers reads as deliberate.

The check has to follow the full definition of well-formed UTF-8, not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 only occur in overlong forms, and those above 0xF4 lead past U+10FFFF, so none of them starts a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points that are too large. Strict parsers reject all of these, so a looser test would leave part of the problem in place.

When no sequence is found, the loop advances by one byte only. This matters for a sequence that is cut short: in 0xE2 0x82 followed by `.wav`, each of the two bytes becomes one U+FFFD, and the full stop is then handled as an ordinary character. Skipping the length announced by the lead byte would swallow that full stop, or even a quote that needs escaping. A sequence that runs past the end of the text is caught by comparing its length with the remaining size before any later byte is read.

ASCII bytes have a length of 1, so quotes, backslashes and control characters still reach the branches that handle them now, and those branches keep their output. ChainEntry's label is the file name without folder and extension, so it carries the same bad bytes as the path and probably passes through the same function.

A test should pin down the Latin-1 example in the JSON text, a valid name with two-, three- and four-byte sequences that stays unchanged, and a sequence cut short at the very end of a name. An overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 are worth a case each, giving two and three replacements. A last case should check that the CSV text still holds the raw 0xE9.

@@ -31,12 +31,45 @@
     return std::string(text, end);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other
-// bytes as they are (file names are UTF-8 on the systems the program runs on).
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 0 when it starts with none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and too large code points show in the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other
+// UTF-8 as it is. A POSIX file name may hold any bytes, but JSON must be
+// UTF-8, so each byte that is not part of it becomes U+FFFD.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -45,15 +78,20 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned {byte});
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        // Past a bad byte alone: the one after it may be a character of its own.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
 
 // A CSV field: quoted, with its quotes doubled, where it holds a comma, a
-// quote or a line break.
+// quote or a line break. Its bytes are kept even where they are not UTF-8, as
+// CSV prescribes no encoding: here a path always names its file exactly.
 std::string csvField(std::string_view text)
 {
     // A field such as a"b comes out as "a""b", while one without these characters stays bare.
